The filter type table relies on rules that the build does not check. Two types in one menu section can share a menu position, in which case their order in the menu is unspecified. Gaps in the positions, repeated type names, names outside printable ASCII and a missing section name also compile without complaint. A slip in any of these should stop the build with a clear message, because new types are added by hand. The menu lists should then follow directly from the stated positions, without sorting on each call, and keep the contents and order they have today.

The catalogue already has one rule that the build enforces: rowsAreInIndexOrder, which feeds a static_assert saying that the rows must be listed by type index. The comment above that assertion tells a maintainer how to add a type: put it at the end with the next number, raise FilterTypes::count, and let group and menuPosition decide the place in the menu. Nothing in the build checks the group and menuPosition half of that instruction.

The gap matters in typesInMenuOrder. It collects pointers to the rows of the wanted group, sorts them with std::sort on menuPosition, and copies the index fields into the result. Its own comment admits that std::sort promises no order between equal keys, so two rows of one group must not share a menuPosition. That is a requirement on the table, but it stands as prose beside the sort, far from where somebody types a new row.

Suppose someone adds a row to the normal group and gives it position 4, which Low 6, type 33, already holds. Today that compiles. The sort sees two equal keys, and either type may come first, depending on the library's algorithm and the number of rows. The menu still shows both entries, so the mistake is easy to miss. With a compile-time check on the positions, the second row with position 4 makes the check return false, and the build stops with a message about menu positions.

A gap is a quieter version of the same slip. If the last row of a group says 40 where 21 was meant, the sort puts it last anyway and the result looks right, so the wrong number stays in the table. I want this rejected too, because I would like menuPosition to mean exactly what its name says: the 0-based place in the section.

The rule to enforce is therefore that a group of n rows uses the positions 0 to n - 1, each once. It is enough to check that every position lies in that range and that none is taken twice, since n distinct values in a range of n values must fill it. A small helper, rowsInGroup, gives n, and menuPositionsAreGapless walks each group with an array of taken flags. The range test comes before the array access, so a negative or oversized position gives a clean false instead of an invalid index during constant evaluation.

One more case belongs in that check. If FilterMenuGroup gains a value but FilterTypes::groupCount is not raised, a loop over the known groups skips the rows of the new one, and no clamped group number can ever list them. So the function counts the rows it has placed and returns true only when that count equals FilterTypes::count.

Once the build guarantees the positions, the sort has no work left. typesInMenuOrder can size its result with rowsInGroup and write each row's index at its menuPosition. For the normal group, the present code sorts the pointers and arrives at a list starting 0, 1, 2, 3, 33, 4, 34, 5. The new code meets type 4 first and writes it to element 5, then later meets type 33 and writes it to element 4, so the list starts with the same eight numbers. Only the route to it differs.

I considered keeping the sort and adding only the assertion. That would be safe, but it would leave a second vector, a comparator and a comment about equal keys that can no longer occur. I also considered building the finished lists for all groups as a constexpr table. The function returns a std::vector<int> by value, so each call would still allocate and copy, and the extra table would need offsets because the groups differ in size. Direct placement is shorter than either and uses the same helper as the check.

Direct placement does depend on the check in a way the sort did not. A duplicate position would overwrite one type and leave another element at its initial 0, which is itself a valid type number, and an oversized position would write outside the vector. That is why the static_assert and the new loop have to arrive together, and why the comment in the loop says which guarantee it rests on.

The names have two unwritten rules of their own. The comment in names() says that the juce::String constructor expects plain ASCII, so the table has to keep to it, yet a typographic dash pasted into a name would compile today. The check accepts characters from space to tilde. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or greater than tilde.

The other rule is that names must differ. names() supplies the text for choice parameters, and the voice filter test finds a type number with names().indexOf, which returns the first match. If two types had the same text, the later one could not be reached that way, and a user could not tell the two entries apart. I compare each name with those before it, as std::string_view values held in an array, so that each length is worked out once and constant evaluation stays cheap. This needs the <string_view> header, while <algorithm> stays because std::clamp still uses it.

The section names have a similar hole. groupNames is a std::array sized by FilterTypes::groupCount, and an initialiser with too few entries is legal: the rest become null pointers. Raising the count to 6 without adding a sixth name would give a null heading. Too many names already fail to compile, so testing that the last entry is not null is enough to catch a shortfall. This does not prove that the names are in the same order as the enum; that still rests on the person editing them.

I use separate assertions rather than one combined check, so that the message names the broken rule. The functions stay in the anonymous namespace, and the public signatures do not change. FilterTypeMenu calls typesInMenuOrder with a group number and gets a vector of type numbers as before. The clamp on the group stays ahead of the cast, so group 9 still gives the same list as group 4, which an existing test expects. The function still allocates, but one vector per call instead of two, so its comment needs correcting, as does the introductory comment that describes the sort.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not build, so the checks themselves are covered by the table compiling. What a runtime test should pin is the result of direct placement. The start of the normal group is the best case, because 33 before 4 and 34 before 5 would both go wrong if the code fell back to type order. The existing expectations on the size of each group and on the last flange entry, type 25, guard the other end of the lists.

@@ -2,13 +2,15 @@
  * Holds the constant table of filter types and answers lookups on it by type number or by menu
  * group. A type number is at once the row's index field and its position in the table, which a
  * compile-time check enforces, so info and name reach a row without searching. The order shown in
- * a menu is separate: typesInMenuOrder gathers the rows of one group and sorts them by their menu
- * position. The table is fixed at compile time, so the lookups share no mutable state and need no
- * set-up call.
+ * a menu is separate: each row states its position within its group, and typesInMenuOrder puts the
+ * type number straight into that place. Further compile-time checks keep the positions of a group
+ * free of gaps and repeats, and the names distinct and in plain ASCII. The table is fixed at
+ * compile time, so the lookups share no mutable state and need no set-up call.
  */
 #include "engine/filter/FilterTypeCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -140,6 +142,10 @@
     "Normal", "Multi", "Flanges", "Misc", "PF Filters"
 };
 
+// Too many names would not compile, but too few would: std::array fills the rest with null
+// pointers. The last entry is therefore the one to look at.
+static_assert (groupNames.back() != nullptr, "every menu group needs a name");
+
 // Compares each row's index field with its position. The lookups take a type number as the
 // position, so a row out of place would hand a type the name, caption and family of another.
 // Moving type 33, Low 6, behind type 3 to match the menu would put index 33 at position 4, and the
@@ -158,6 +164,81 @@
 // the end with the next number, and FilterTypes::count is raised to match; its place in the menu
 // is set by group and menuPosition, not by where the row stands.
 static_assert (rowsAreInIndexOrder(), "catalogue rows must be listed by type index");
+
+// Counts the rows of one menu group. The position check and typesInMenuOrder share it, so both
+// mean the same thing by the size of a group.
+constexpr int rowsInGroup (FilterMenuGroup group)
+{
+    int rows = 0;
+    for (const auto& row : filterTypeRows)
+        if (row.group == group)
+            ++rows;
+    return rows;
+}
+
+// Checks that a group of n rows uses the menu positions 0 to n - 1, each of them once. Positions
+// that are in range and never repeated must fill the range, so gaps need no search of their own.
+constexpr bool menuPositionsAreGapless()
+{
+    int placed = 0;
+
+    for (int g = 0; g < FilterTypes::groupCount; ++g)
+    {
+        const auto group = (FilterMenuGroup) g;
+        const int rows = rowsInGroup (group);
+        std::array<bool, FilterTypes::count> taken {};
+
+        for (const auto& row : filterTypeRows)
+        {
+            if (row.group != group)
+                continue;
+
+            // The range test has to come first, since the position is then used as an array index.
+            if (row.menuPosition < 0 || row.menuPosition >= rows || taken[(size_t) row.menuPosition])
+                return false;
+
+            taken[(size_t) row.menuPosition] = true;
+            ++placed;
+        }
+    }
+
+    // A row whose group lies beyond groupCount is skipped above and could never appear in a menu.
+    return placed == FilterTypes::count;
+}
+
+static_assert (menuPositionsAreGapless(), "menu positions must run from 0 in each group, without gaps or repeats");
+
+// Accepts the printable characters from space to tilde. A byte above 127 fails on either side,
+// depending on whether char is signed.
+constexpr bool namesArePlainAscii()
+{
+    for (const auto& row : filterTypeRows)
+        for (const char c : std::string_view (row.name))
+            if (c < ' ' || c > '~')
+                return false;
+    return true;
+}
+
+static_assert (namesArePlainAscii(), "filter type names must be plain ASCII");
+
+// Compares each name with those before it. A type can be looked up by its text in names(), and a
+// repeated name would always lead to the first of the two types.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, FilterTypes::count> seen {};
+
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        seen[i] = filterTypeRows[i].name;
+
+        for (size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (namesAreDistinct(), "filter type names must differ from each other");
 } // namespace
 
 // Gives the row of a type and accepts any int: a number outside the table is pulled to the nearest
@@ -199,35 +280,22 @@
 
 // Lists the type numbers of one group by their menu positions, which is not the numeric order. The
 // normal group starts 0, 1, 2, 3, 33, 4, 34, 5: Low 6 is type 33 but has position 4, ahead of Low
-// 12, type 4, at position 5. Each call builds two vectors, so it allocates, and the result belongs
+// 12, type 4, at position 5. Each call builds a new vector, so it allocates, and the result belongs
 // to the caller.
 std::vector<int> FilterTypes::typesInMenuOrder (int group)
 {
     // Clamped before the cast, so an out-of-range number lists the first or last group instead of
     // matching no row and giving an empty list.
     const auto wanted = (FilterMenuGroup) std::clamp (group, 0, groupCount - 1);
-    // Pointers are sorted rather than rows: the table is constant and its own order has to stay by
-    // type index. The pointers remain valid because the table outlives the call.
-    std::vector<const FilterTypeInfo*> rows;
-
-    // The loop variable has to be a reference; the address taken below would otherwise be that of
-    // a copy that is gone after each pass.
+    // The vector has its full size from the start, because the rows come in type order and do not
+    // fill it from front to back.
+    std::vector<int> result ((size_t) rowsInGroup (wanted));
+
+    // menuPositionsAreGapless guarantees that each write lands inside the vector and that every
+    // element is set once. Without it a gap would show up as type 0, a valid type number.
     for (const auto& row : filterTypeRows)
         if (row.group == wanted)
-            rows.push_back (&row);
-
-    // std::sort promises no order between equal keys, so two rows of one group must not share a
-    // menuPosition. Positions start at 0 in each group and may repeat between groups: MG Low 6, LH
-    // 6 and Comb + all have 0.
-    std::sort (rows.begin(), rows.end(), [] (auto* a, auto* b) { return a->menuPosition < b->menuPosition; });
-
-    std::vector<int> result;
-    result.reserve (rows.size());
-
-    // The type number is read from the row's index field, since a place in the sorted list now
-    // tells only where the entry stands in the menu.
-    for (auto* row : rows)
-        result.push_back (row->index);
+            result[(size_t) row.menuPosition] = row.index;
 
     return result;
 }
@@ -240,7 +308,7 @@
     juce::StringArray result;
 
     // Each add builds a juce::String from the table's text, and that constructor expects plain
-    // ASCII, so the names in the table have to keep to it.
+    // ASCII, which namesArePlainAscii makes sure of for the whole table.
     for (const auto& row : filterTypeRows)
         result.add (row.name);
 
